The statements for finding wakes, reading visitors' messages and printing attendance lists repeat each other's SQL. The order-number and deceased-name conditions are written out in both searches, the newest-first ordering appears twice, and the messages statement and its visitor ordering are copied for the variant limited to chosen keys. Only comments keep the copies in agreement, so a correction to one can easily miss the other. Write each of these shared pieces once and have the statements use it. This is a restructuring only: SQL texts, bound names and values, rows and their order must stay exactly as they are.

These functions only assemble SQL and its values, so the text is the whole product. Several of the texts say the same thing in two or three places. Both searches contain the condition `OS.cdOS = :cdOS`, both fill the same `FoldedContains` for the deceased's name except for the alias, and both order first by `OS.dtOS DESC, OS.idOS DESC`. The two `MensagensDaOcupacao` overloads repeat the column list, the table, the occupation test and the ordering by visitor. `ListaPresenca` repeats that ordering once more, with the columns qualified by `A.`.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing but comments keeps them in agreement. The overload with keys says that its columns and ordering match the overload without keys, and that a caller may treat both results alike. If someone adds a column to one text and not the other, that sentence becomes false and the compiler has nothing to say about it.

That promise matters in practice. The message printing screen, `ufrmImpMensagem.cpp`, calls both overloads, one with the occupation alone and one with the selected keys as well. If the two drifted apart, the difference would probably surface as a printed page that disagrees with the screen, far away from the line that caused it.

I want the pieces that are really shared to exist once, in the unnamed namespace, where `numeroDaOS` and `kColunasDaOcupacao` already live. `kColunasDaOcupacao` is already a column text kept apart from the conditions that follow it, so I am extending a habit of this code and not bringing in a new one. The public functions keep their signatures and still decide which pieces go together.

For the conditions, `SqlCondition` from the folded search is the natural type, since it pairs a piece of SQL with the values it binds. `porNumeroDaOS` returns the number condition with its `:cdOS` value, and `porNomeDoFalecido` returns what `FoldedSearch::contains` builds. A small function, `acrescenta`, adds a leading text and a condition to the statement and takes over the condition's values. That way the SQL and its parameters cannot be copied separately and end up mismatched.

The alias is the one real difference between the two name searches. In the wake search the deceased is `F`, and `S` is the applicant from the same `tbgPessoa`; in the attendance search the deceased is `P`. I therefore make the alias a required argument of `porNomeDoFalecido` and give it no default. A default would compile for either statement and would be wrong for one of them, whereas a required argument makes each case state whom it searches.

I considered closing these statements with `ReportFilter`, since its header is already part of the picture through `ComandoSql`. It names its values with a prefix and a counter, and it adds ` WHERE 1 = 1` before its lines, so every text and every bound name would change. I want the opposite here: `Connection` prepares a statement once per text and reuses it, and identical texts are also the easiest proof that nothing moved.

The room and contract conditions stay where they are, inside their cases. Each is used by a single search, so moving them out would add two functions without removing any copy. The contract case also has to bring in its own join before `WHERE`, which reads best next to the condition that needs it. The result is that some cases call `acrescenta` and others still write `c.sql` directly, and I accept that in exchange for a smaller change.

For the messages, `kMensagensDaOcupacao` ends in a complete condition, `WHERE idSalaOS = :ocupacao`. The overload without keys adds only the ordering, while the other one first adds ` AND idAutoAtendimento IN (:chaves)`. The ordering by visitor becomes a function and not a constant, because `ListaPresenca` needs `A.` in front of each of the three columns and the messages need no prefix. Giving the messages statements an alias as well would allow a constant, but it would alter their text for no gain.

The ordering of the orders can be a constant, because both searches name `funOS` as `OS`. The wake search continues it with `, SO.idSalaOS`, since one order may occupy several rooms and would otherwise leave those rows tied. The attendance search uses it as it stands. The leading space has to belong to the shared text, because the condition before it ends without one.

Take the wake search by order number with the text `123`. Today the case joins `kColunasDaOcupacao` and `OS.cdOS = :cdOS`, binds `:cdOS` to 123, and the end adds ` ORDER BY OS.dtOS DESC, OS.idOS DESC, SO.idSalaOS`. With the shared pieces, `acrescenta` writes the same columns and the same condition into an empty `c.sql`, takes over the same single value, and the constant plus `, SO.idSalaOS` gives the same ending. With `12a`, `numeroDaOS` still supplies a null `qint64`, so the comparison still matches no order.

Take also the messages of occupation 7 limited to the keys 3 and 5. The present text ends in `WHERE idSalaOS = :ocupacao AND idAutoAtendimento IN (:chaves) ORDER BY fnFold(nmPresente), nmPresente, idAutoAtendimento`. The assembled text has the same ending, with one space at each joint, and `:ocupacao` and `:chaves` are bound as before. In `ListaPresenca` the prefix `A.` gives `fnFold(A.nmPresente), A.nmPresente, A.idAutoAtendimento`, which is what it has now.

The spaces at the joints are where this kind of work goes wrong, so I check each of them. `kColunasDaOcupacao` ends in a space after `WHERE`, the attendance search passes `WHERE ` with its trailing space after a join text that also ends in one, and each ordering begins with a space. I also keep `WHERE` inside the cases of the attendance search, as it is today, so its contract case can still put a join in front of it. The comments about alias, folding and ties move to the piece they describe, and the description at the top should say that shared parts are written once.

A test should pin the complete SQL text and the bound names and values for the number and name searches of both kinds, for both messages overloads and for `ListaPresenca`, compared with literal strings taken from the present statements. The name searches deserve a check on data too: a text that occurs only in the applicant's name must find no wake, which fails at once if the wrong alias is passed. A last useful check is that the messages read with every key of an occupation equal the messages read without keys, row by row.

@@ -2,9 +2,10 @@
  * Builds the SQL and bound values for finding wakes, reading their visitors' messages and printing
  * attendance lists; nothing here runs a statement, the caller receives it ready to execute. The
  * searches pick their condition from the chosen search field and then add a common ordering. The
- * wake search and the lookup of a single occupation start from the same column text, so their rows
- * have the same shape. The connection passed to the searches serves only to build the name
- * condition.
+ * conditions, orderings and column texts that several statements share are written once, in the
+ * unnamed namespace, and the functions put them together. So the wake search and the lookup of a
+ * single occupation give rows of the same shape, and so do the two readings of a wake's messages.
+ * The connection passed to the searches serves only to build the name condition.
  */
 #include "ceremonial/BuscaSalaOS.h"
 
@@ -28,6 +29,32 @@
     return numero ? QVariant(valor) : QVariant(QMetaType::fromType<qint64>());
 }
 
+// The order has the number typed. The statements that use this condition name funOS as OS.
+exq::db::SqlCondition porNumeroDaOS(const QString& texto)
+{
+    return {QStringLiteral("OS.cdOS = :cdOS"), {{QStringLiteral(":cdOS"), numeroDaOS(texto)}}};
+}
+
+// The deceased's name contains the text. `pessoa` is the alias under which the statement joins the
+// deceased; it has no default because the statements differ in it, and the alias of another
+// person would search that person's name.
+exq::db::SqlCondition porNomeDoFalecido(exq::db::Connection& conexao, const QString& texto, const QString& pessoa)
+{
+    return exq::db::FoldedSearch::contains(conexao, {.table = QStringLiteral("tbgPessoa"),
+                                                     .column = QStringLiteral("nmPessoa"),
+                                                     .text = texto,
+                                                     .alias = pessoa,
+                                                     .parameter = QStringLiteral(":nome")});
+}
+
+// Adds `inicio`, a text that ends in WHERE, and the condition after it. The condition's values
+// become those of the statement, which has bound none before.
+void acrescenta(exq::reports::ComandoSql& c, const QString& inicio, const exq::db::SqlCondition& condicao)
+{
+    c.sql += inicio + condicao.sql;
+    c.params = condicao.params;
+}
+
 // The text ends in WHERE, so whoever uses it must append a condition, written with the aliases set
 // here. The applicant and the contract are left joins because an order may lack them; the inner
 // joins on the deceased and the room drop orders without either.
@@ -43,6 +70,24 @@
                    "JOIN tbgFilial FI ON FI.idFilial = SA.idFilial "
                    "WHERE ");
 
+// The visitors' messages of one occupation. The text ends in a complete condition, so a further
+// one is joined to it with AND.
+const QString kMensagensDaOcupacao =
+    QStringLiteral("SELECT idAutoAtendimento, nmPresente, dsContato, dsMsg FROM funAutoAtendimento "
+                   "WHERE idSalaOS = :ocupacao");
+
+// The newest order first; the key settles ties, so orders of the same date keep a fixed sequence.
+// The leading space separates this from the condition before it.
+const QString kOrdemDasOS = QStringLiteral(" ORDER BY OS.dtOS DESC, OS.idOS DESC");
+
+// The visitors by name. Folding puts "José" and "jose" together; the name as written and then the
+// key settle ties, so the order is the same at each reading. `prefixo` is the alias of
+// funAutoAtendimento with its dot, for a statement that gives it one.
+QString ordemDosVisitantes(const QString& prefixo = {})
+{
+    return QStringLiteral(" ORDER BY fnFold(%1nmPresente), %1nmPresente, %1idAutoAtendimento").arg(prefixo);
+}
+
 } // namespace
 
 exq::reports::ComandoSql BuscaFalecidoSalaOS(exq::db::Connection& conexao, LocalizaFalecidoPor por,
@@ -51,22 +96,13 @@
     exq::reports::ComandoSql c;
     switch (por) {
     case LocalizaFalecidoPor::NumeroOS:
-        c.sql = kColunasDaOcupacao + QStringLiteral("OS.cdOS = :cdOS");
-        c.params.add(QStringLiteral(":cdOS"), numeroDaOS(texto));
+        acrescenta(c, kColunasDaOcupacao, porNumeroDaOS(texto));
         break;
-    case LocalizaFalecidoPor::NomeFalecido: {
+    case LocalizaFalecidoPor::NomeFalecido:
         // tbgPessoa is joined twice in this statement, so the alias matters: F is the deceased,
         // while S would search the applicant's name.
-        const exq::db::SqlCondition nome =
-            exq::db::FoldedSearch::contains(conexao, {.table = QStringLiteral("tbgPessoa"),
-                                                      .column = QStringLiteral("nmPessoa"),
-                                                      .text = texto,
-                                                      .alias = QStringLiteral("F"),
-                                                      .parameter = QStringLiteral(":nome")});
-        c.sql = kColunasDaOcupacao + nome.sql;
-        c.params = nome.params;
+        acrescenta(c, kColunasDaOcupacao, porNomeDoFalecido(conexao, texto, QStringLiteral("F")));
         break;
-    }
     case LocalizaFalecidoPor::Sala:
         // The room number is cast to text so that part of it can match: "1" finds rooms 1, 10 and
         // 21. Eleven characters hold a 32-bit number with its sign.
@@ -75,9 +111,9 @@
         c.params.add(QStringLiteral(":sala"), exq::frames::PadraoContem(texto));
         break;
     }
-    // The leading space separates this from the condition before it. The two keys settle ties, so
-    // orders of the same date and several rooms of one order keep a fixed sequence.
-    c.sql += QStringLiteral(" ORDER BY OS.dtOS DESC, OS.idOS DESC, SO.idSalaOS");
+    // An order gives one row per room here, so the occupation's key follows the common ordering to
+    // keep several rooms of one order in a fixed sequence.
+    c.sql += kOrdemDasOS + QStringLiteral(", SO.idSalaOS");
     return c;
 }
 
@@ -94,21 +130,15 @@
 
 exq::reports::ComandoSql MensagensDaOcupacao(int idSalaOS)
 {
-    // Folding puts "José" and "jose" together; the name as written and then the key settle ties,
-    // so the order is the same at each reading.
-    return {QStringLiteral("SELECT idAutoAtendimento, nmPresente, dsContato, dsMsg FROM funAutoAtendimento "
-                           "WHERE idSalaOS = :ocupacao ORDER BY fnFold(nmPresente), nmPresente, idAutoAtendimento"),
-            {{QStringLiteral(":ocupacao"), idSalaOS}}};
+    return {kMensagensDaOcupacao + ordemDosVisitantes(), {{QStringLiteral(":ocupacao"), idSalaOS}}};
 }
 
 exq::reports::ComandoSql MensagensDaOcupacao(int idSalaOS, const QList<int>& chaves)
 {
     // The occupation is still tested beside the keys, so a key that belongs to another wake is
-    // left out. Columns and ordering match the overload without keys, which lets a caller treat
-    // both results alike.
-    return {QStringLiteral("SELECT idAutoAtendimento, nmPresente, dsContato, dsMsg FROM funAutoAtendimento "
-                           "WHERE idSalaOS = :ocupacao AND idAutoAtendimento IN (:chaves) "
-                           "ORDER BY fnFold(nmPresente), nmPresente, idAutoAtendimento"),
+    // left out. Columns and ordering are the same texts that the overload without keys uses, which
+    // lets a caller treat both results alike.
+    return {kMensagensDaOcupacao + QStringLiteral(" AND idAutoAtendimento IN (:chaves)") + ordemDosVisitantes(),
             {{QStringLiteral(":ocupacao"), idSalaOS},
              {QStringLiteral(":chaves"), QVariant::fromValue(exq::db::SqlList::of(chaves))}}};
 }
@@ -122,22 +152,13 @@
                            "JOIN tbgPessoa P ON P.idPessoa = OS.idPessoaFalecida ");
     switch (por) {
     case LocalizaPresencaPor::NumeroOS:
-        c.sql += QStringLiteral("WHERE OS.cdOS = :cdOS");
-        c.params.add(QStringLiteral(":cdOS"), numeroDaOS(texto));
+        acrescenta(c, QStringLiteral("WHERE "), porNumeroDaOS(texto));
         break;
-    case LocalizaPresencaPor::NomeFalecido: {
-        const exq::db::SqlCondition nome =
-            exq::db::FoldedSearch::contains(conexao, {.table = QStringLiteral("tbgPessoa"),
-                                                      .column = QStringLiteral("nmPessoa"),
-                                                      .text = texto,
-                                                      .alias = QStringLiteral("P"),
-                                                      .parameter = QStringLiteral(":nome")});
+    case LocalizaPresencaPor::NomeFalecido:
         // Here the deceased is aliased P, not F as in the wake search, and the condition must be
         // built with that alias.
-        c.sql += QStringLiteral("WHERE ") + nome.sql;
-        c.params = nome.params;
+        acrescenta(c, QStringLiteral("WHERE "), porNomeDoFalecido(conexao, texto, QStringLiteral("P")));
         break;
-    }
     case LocalizaPresencaPor::NumeroContrato:
         c.sql += QStringLiteral("JOIN cntContrato C ON C.idContrato = OS.idContrato WHERE C.cdContrato = :contrato");
         // The contract number is compared whole and bound as text, without the conversion to a
@@ -145,7 +166,7 @@
         c.params.add(QStringLiteral(":contrato"), texto.trimmed());
         break;
     }
-    c.sql += QStringLiteral(" ORDER BY OS.dtOS DESC, OS.idOS DESC");
+    c.sql += kOrdemDasOS;
     return c;
 }
 
@@ -158,7 +179,8 @@
                            "JOIN funSalaOS SO ON SO.idSalaOS = A.idSalaOS "
                            "JOIN funOS OS ON OS.idOS = SO.idOS "
                            "JOIN tbgPessoa P ON P.idPessoa = OS.idPessoaFalecida "
-                           "WHERE SO.idOS = :os ORDER BY fnFold(A.nmPresente), A.nmPresente, A.idAutoAtendimento"),
+                           "WHERE SO.idOS = :os") +
+                ordemDosVisitantes(QStringLiteral("A.")),
             {{QStringLiteral(":os"), idOS}}};
 }
 
